In synchronous mode, Send gives up on the first timeout. A slow or briefly silent device therefore puts up the failure box at once, and the user has to press Send again by hand. We want an opt-in setting, the environment variable TESTER_SEND_RETRIES, that says how many times a timed-out synchronous command is repeated, up to 5. Each timed-out try should leave its Failed line and reason, and the box should appear only when Send gives up, stating the number of tries if there were several. Without the variable, Send must behave as it does today.

In synchronous mode, Send adds a KELCmd command, sets its parameters and calls command->Execute(0) exactly once. If that call throws a MivError, control goes straight to the catch block, which logs a Failed line, notes the description and opens the failure box. Nothing there looks at the error code, so a device that misses one answer is treated like a connection that is gone. For a tester this is awkward, because a single missed answer on a serial line is ordinary, and the box interrupts the user each time.

The engine already separates the cases. MivError carries a code, and MivCode::Timeout stands for an answer that did not come within the connection's Timeout. Execute(0) is documented as bounded by that Timeout, so a silent peer probably arrives here with exactly this code. I repeat on that code alone. A refused parameter or a lost connection would most likely fail the same way again, so those errors go to the box on the first try, as they do now.

Repeating has to be opt-in. A request that timed out may still have reached the device and been carried out, and a second copy could then act twice. Only the user knows whether that is harmless for the command in hand. With TESTER_SEND_RETRIES unset the count is 0, and the loop makes one call to Execute(0) and rethrows whatever it throws.

I choose an environment variable because the other natural home, a field in ConnSettings, would touch the connection dialog and possibly whatever stores its values, which is far more than this option deserves. SendRetries reads the variable on every synchronous Send, so no state has to be kept in the session. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and qBound raises a negative number to 0, so a mistyped value leaves the option off instead of producing an error.

The upper bound matters because Execute(0) blocks the caller while it waits. With the default Timeout of 500 and a limit of 5 repeats, a silent peer holds a Send for roughly 3 seconds, which is tolerable. Without a bound, a value such as 1000 would make the window look hung for minutes. A larger number is therefore treated as 5.

Between two tries there is a subtle problem: the answer to the first request may arrive just after its timeout and be taken for the answer to the second. The controller's Clear command drops buffered input and queued answers, so I run it before each repeat. Its price is that anything else waiting in the buffer is dropped too, which is acceptable for an option the user has switched on. An answer that arrives after Clear can still be matched to the repeat, but it answers the same request text. If Clear itself throws, the error leaves the helper and ends in the existing catch block.

Lifetime needs care as well. The command belongs to the controller, and a wait may allow the controller to be removed. The helper therefore holds a QPointer to the controller and checks it after a timeout, before it touches the controller or the command again. If the controller is gone, the error is rethrown, and the catch block in Send already guards its cleanup with owner. The same command object is executed again rather than a new one added, so commandIndex and commandHeld stay correct and there is still one command to remove.

The log should show what really happened on the line. Each timed-out try that is going to be repeated writes a Failed line under the Send caption and passes its description to NoteFailure, and the repeat then writes the command text under the Send caption again. The last failure is not logged by the helper, because the catch block does that already. In this way every try has one request line, and every failed try has one Failed line and one note.

The box is the only place where the tries are summed up. When more than one request was sent and none was answered, the description gets a suffix with the count. I apply it only while executed is false: if the answer did arrive and reading the result then failed, the number of tries has nothing to do with the error. The notes keep the plain description, since each one belongs to a single try.

Take the parameters "A", "1" and "2" with a peer that never answers. Today the log gets "A:1:2" and then Failed, one reason is noted, and the box shows the description. With the variable set to 2, the log gets "A:1:2" followed by Failed three times, three reasons are noted, and the box appears once with the description followed by " (3 tries)". If the peer answers the second request instead, the log holds "A:1:2", Failed, "A:1:2" and the Result line, and no box is shown.

The asynchronous branch stays at a single send. There the answer comes later as a message and the status is left at Wait, so Send has no timeout to react to. The tries counter stays 0 in that branch, and also when connectedController throws, so DescribeTries returns the description unchanged in both cases.

A test should use a recording TesterOutput and a silent server with a short Timeout. It should pin down the request count and the box text for an unset variable, for 2, and for a value above 5, which must give six requests. It should also cover a server that answers only the second request, and an error with another code, which must not be repeated. Since the variable belongs to the process, each case has to clear it afterwards.

@@ -4,6 +4,8 @@
  * subscription and reports changes through controllerChanged and linkChanged. Send, Clear and
  * SetReply act on the connected controller and report through the TesterOutput. Failures arrive as
  * MivError: the handlers log a Failed line, note the description and set the status back to Ready.
+ * With TESTER_SEND_RETRIES set, Send first repeats a synchronous command that timed out; the
+ * failure box and the Ready status then wait for the last try.
  * The reconnector starts disabled; its opened and gaveUp signals lead to Reopened and DropLost.
  */
 #include "TesterSession.h"
@@ -19,6 +21,8 @@
 #include "ReplyText.h"
 #include "TesterOutput.h"
 
+#include <QtGlobal>
+
 namespace {
 
 MivWorkspace &workspace()
@@ -26,6 +30,54 @@
     // Open adds controllers to this workspace, and RemoveController takes them out of the same
     // one.
     return *g_mivEngine->Workspaces().Item(0);
+}
+
+// The environment variable that says how often a synchronous command is repeated after a timeout.
+// Unset means never: a device may have carried out a request that it did not answer in time.
+constexpr char kSendRetriesVariable[] = "TESTER_SEND_RETRIES";
+
+// Every repeat blocks for another Timeout of the connection, so larger numbers count as this one.
+constexpr int kMaxSendRetries = 5;
+
+int SendRetries()
+{
+    // Text that is not an integer reads as 0, and a negative number is raised to 0.
+    return qBound(0, qEnvironmentVariableIntValue(kSendRetriesVariable), kMaxSendRetries);
+}
+
+// Executes the command and waits for its answer, again after each timeout while repeats are left.
+// tries counts the requests made, also when this throws. The last failure is left to the caller
+// to log; the ones before it are logged and noted here.
+void ExecuteRepeating(MivController &controller, MivCommand &command, const QString &commandText,
+                      TesterOutput &output, int &tries)
+{
+    const QPointer<MivController> alive(&controller);
+    const int retries = SendRetries();
+    for (;;) {
+        ++tries;
+        try {
+            command.Execute(0);
+            return;
+        } catch (const MivError &error) {
+            // Other errors would only come again. A controller that went during the wait took the
+            // command with it, so there is nothing left to repeat.
+            if (error.code() != MivCode::Timeout || tries > retries || !alive)
+                throw;
+            output.AddLog(LogCaption::Send, LogOutcome::Failed);
+            output.NoteFailure(error.description());
+        }
+        // Drops an answer that came too late, so it cannot pass for the answer to the next try.
+        controller.Execute(QStringLiteral("Clear"));
+        output.AddLog(LogCaption::Send, commandText);
+    }
+}
+
+// The description for the failure box: it names the number of tries when there were several.
+QString DescribeTries(const QString &description, int tries)
+{
+    if (tries <= 1)
+        return description;
+    return description + QStringLiteral(" (%1 tries)").arg(tries);
 }
 
 } // namespace
@@ -110,6 +162,8 @@
 {
     // Captions a failure Receive once the command has run, and Send before it runs.
     bool executed = false;
+    // The requests a synchronous command has made so far; stays 0 in async mode.
+    int tries = 0;
     // The controller can go while the failure box runs its own event loop; the command goes with it.
     QPointer<MivController> owner;
     // The index and flag let the catch remove a command left behind when Execute or Result throws.
@@ -123,15 +177,16 @@
         m_output.SetStatus(StatusText::Sending);
 
         MivController &controller = connectedController();
-        // Sync runs a KELCmd command and waits for its result. Async sends the text, and the
-        // answer comes later as a message, with the status left at Wait.
+        // Sync runs a KELCmd command and waits for its result, repeating it after a timeout as
+        // often as SendRetries allows. Async sends the text once, and the answer comes later as a
+        // message, with the status left at Wait.
         if (m_settings.sync == CheckOn) {
             MivCommand *command = controller.AddCommand(QStringLiteral("KELCmd"), QString());
             owner = &controller;
             commandIndex = command->Index();
             commandHeld = true;
             command->setParameters(parameters);
-            command->Execute(0);
+            ExecuteRepeating(controller, *command, commandText, m_output, tries);
             executed = true;
 
             m_output.AddLog(LogCaption::Result,
@@ -147,7 +202,10 @@
     } catch (const MivError &error) {
         m_output.AddLog(executed ? LogCaption::Receive : LogCaption::Send, LogOutcome::Failed);
         m_output.NoteFailure(error.description());
-        m_output.ShowFailure(error.description());
+        // Only the box sums up the tries, and only when none was answered; the notes hold one
+        // reason for each try.
+        m_output.ShowFailure(executed ? error.description()
+                                      : DescribeTries(error.description(), tries));
         // owner is checked after ShowFailure, because the box's event loop may have removed the
         // controller in the meantime.
         if (commandHeld && owner) {
